getTime on a ZUVO sound channel returns SND_OK for a started sound but never writes the time, so a caller reads whatever its variable held before. It should give the milliseconds played so far, with pauses excluded, so that game code can follow a sound's progress. The time should also be readable while the channel's kStopped callback runs. There it should be the time the audio service reported just before the playback was taken down, not 0. A null pointer must still be accepted, and a channel without a playback must still return SND_EMPTY_POINTERS and leave the variable untouched.

getTime takes a pointer to unsigned int, but its parameter has no name and the body is a single return. With an audio id it returns SND_OK, and without one it returns SND_EMPTY_POINTERS. The success code is therefore misleading: the caller is told that the call worked, yet nothing has been written through the pointer.

The audio service already has the answer. CAudioMPI declares GetAudioTime, which gives the milliseconds played so far for an id, pauses excluded, and 0 for an id it does not know. The channel holds that id in mAudioId and reaches the service through getMPI, so the normal case needs no bookkeeping of its own. Timing a sound in the channel with a separate clock would mean tracking pauses a second time, and it could drift from what the service counts.

Take a sound that has been playing for 1200 ms, and a caller whose variable starts at 0. Under the present lines getTime returns SND_OK and the variable is still 0. If the variable started at 77, it stays 77. With the new body, the call still returns SND_OK and the variable becomes 1200 in both cases.

The harder case is the end of a playback. endPlayback calls StopAudio first and only then runs notifyEvent with kStopped. The existing comment there explains that the channel stays in use during the callback so that the callback can read which sound ended. How long the sound played is a natural question at the same moment, and a getTime that simply forwards to the service would answer it badly.

StopAudio removes the playback, so by the time the callback runs the service probably no longer knows the id, and GetAudioTime then returns 0. For a sound stopped at 1500 ms, a plain forwarding getTime would return SND_OK and write 0 inside the callback. That is a wrong value with a success code, which is hardly better than what happens today. The time has to be read before StopAudio and kept until the callback has returned.

Moving the callback ahead of StopAudio would also make the time available, but it would change what the callback observes: the playback would still exist in the service while kStopped is delivered. The done message, which StopAudio may post, would also change places with the callback. I keep the present order and save only the number.

A new data member would be the obvious place for that number, but it would need a change to the class declaration for something that matters only during one function call. The base class has mReserved, and ChannelState has a field called reserved, so borrowing that member could leak a time into saved channel states. A small scoped object inside this source file fits better, because its lifetime is exactly that of endPlayback.

That object, EndingPlayback, holds an audio id and a time, and it links to the object that was innermost when it was created. The chain is needed because a callback may stop another sound, which enters endPlayback again on another channel while the first is unfinished. With a single static slot, the inner stop would overwrite the outer time. With the chain, each id finds its own entry, and the destructor puts the previous one back.

I key the entries by audio id rather than by channel. If a callback somehow led to a new playback on the same channel, a lookup by channel would give the ended sound's time for the new one. A lookup by id cannot confuse them, as long as the service does not give the new playback the id of the one just ended. That probably holds, but it is the assumption to check in the service. The chain is a plain static because channels are probably driven from one thread only.

Both getTime and endPlayback go through one helper, timePlayed, which searches the chain first and asks the service only when the id is not there. This matters in endPlayback too: if the same playback is ended again from inside its own callback, the second pass reads the saved 1500 rather than 0 from a service that has already dropped the id.

A sound that ends by itself goes through update, which also calls endPlayback with notification. There the saved value is whatever the service still reports for a finished playback. I expect that to be the full time played, but it depends on whether the service keeps a finished id until StopAudio, and this has to be checked. The comment in update therefore promises only what the service last reports, and the channel does not invent a length.

The edges of getTime itself stay simple. A null pointer returns SND_OK today when an id is held, so I keep that and skip the write. Without an id the result is still SND_EMPTY_POINTERS, and the caller's variable is left alone. Once endPlayback has set mAudioId to kNoAudioID, getTime returns that same code, so the saved time can be read only during the callback. One detail for users is that the callback receives a const channel while getTime is not const, so it has to fetch the channel from the system, for example with getChannel and the channel's index.

Two neighbours deserve a comment now that the time means something. pause hands the sound to PauseAudio, and since GetAudioTime excludes pauses, the value stands still until resume. reset returns SND_OK without touching the playback, and the service declares no call that moves a playback back to its start, so the time keeps counting after a reset. I do not change what either one does. The comment at the top of the file should also mention getTime, and it can list getTime and reset among the calls that return SND_EMPTY_POINTERS without an id.

A test should start a sound, advance the clock, and check that getTime returns SND_OK and writes the elapsed milliseconds. It should then pause, advance again and expect the same value. Next it should stop the sound with a callback that reads getTime and expect the time from just before the stop, followed by SND_EMPTY_POINTERS and an untouched variable after the stop. A callback that stops a second channel and then reads its own time would pin down the chain. A null pointer on a started channel should still give SND_OK.

@@ -2,8 +2,9 @@
  * Drives one playback of the audio service through its id. start takes over an id already
  * obtained, commit turns dirty parameters into platform values, and update either commits or finds
  * that the playback is over. A stop, a release and a natural end all pass through endPlayback,
- * which frees the channel for another sound. Without an id, update, stop, release, pause and
- * resume return SND_EMPTY_POINTERS.
+ * which frees the channel for another sound. getTime gives the milliseconds played so far, pauses
+ * excluded, and can still be asked while the kStopped callback runs. Without an id, update, stop,
+ * release, pause, resume, getTime and reset return SND_EMPTY_POINTERS.
  */
 #include "GESound/GESoundChannel_ZUVO.h"
 
@@ -14,6 +15,62 @@
 namespace GESound {
 
 using namespace Quorvel::Selk;
+
+namespace {
+
+// The time played of a playback that is being ended. StopAudio removes the playback from the
+// service, which reports 0 ms for an id it does not know, so endPlayback keeps the time in one of
+// these until the event callback has returned. A callback may stop further sounds, so the objects
+// form a chain from the innermost ending to the outermost.
+class EndingPlayback {
+public:
+    EndingPlayback(long audioId, unsigned int timeMs)
+        : mAudioId(audioId), mTimeMs(timeMs), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~EndingPlayback()
+    {
+        sInnermost = mOuter;
+    }
+
+    EndingPlayback(const EndingPlayback&) = delete;
+    EndingPlayback& operator=(const EndingPlayback&) = delete;
+
+    // The entry of the id, or null when that playback is not being ended. The search goes by id
+    // and not by channel, so a later playback of the same channel never gets this time.
+    static const EndingPlayback* find(long audioId)
+    {
+        for (const EndingPlayback* ending = sInnermost; ending; ending = ending->mOuter) {
+            if (ending->mAudioId == audioId)
+                return ending;
+        }
+        return nullptr;
+    }
+
+    unsigned int getTimeMs() const { return mTimeMs; }
+
+private:
+    const long mAudioId;
+    const unsigned int mTimeMs;
+    const EndingPlayback* const mOuter;
+
+    static const EndingPlayback* sInnermost;   // null when no playback is being ended
+};
+
+const EndingPlayback* EndingPlayback::sInnermost = nullptr;
+
+// Milliseconds played so far, pauses excluded: the kept time for a playback being ended, else
+// what the service reports.
+unsigned int timePlayed(const CAudioMPI& audio, long audioId)
+{
+    if (const EndingPlayback* ending = EndingPlayback::find(audioId))
+        return ending->getTimeMs();
+    return audio.GetAudioTime(audioId);
+}
+
+} // namespace
 
 GESoundChannel_ZUVO::GESoundChannel_ZUVO(GESoundSystem_ZUVO* system, int index,
                                          eSoundChannelHardwareType hardwareType)
@@ -90,9 +147,13 @@
 
 void GESoundChannel_ZUVO::endPlayback(bool notifyStop)
 {
-    getMPI()->StopAudio(mAudioId, false);
+    CAudioMPI* audio = getMPI();
+    // The time must be read before StopAudio, which makes the service forget the playback.
+    const EndingPlayback ending(mAudioId, timePlayed(*audio, mAudioId));
+    audio->StopAudio(mAudioId, false);
     // The callback runs while the channel still counts as in use and holds its buffer, so it can
-    // read which sound ended. Clearing the fields first would make getState fail inside it.
+    // read which sound ended, and getTime still gives how long it played. Clearing the fields
+    // first would make getState and getTime fail inside it.
     if (notifyStop)
         notifyEvent(SoundEventMessage::kStopped);
     mAudioId = kNoAudioID;
@@ -109,7 +170,8 @@
     if (audio->IsAudioPlaying(mAudioId))
         return commit();
     // The service no longer reports the sound as playing, so it ended without a call to stop; the
-    // callback hears the same kStopped as for a stop.
+    // callback hears the same kStopped as for a stop, and getTime gives it what the service last
+    // reports for the finished playback.
     endPlayback(true);
     return SND_OK;
 }
@@ -137,6 +199,7 @@
 {
     if (mAudioId == kNoAudioID)
         return SND_EMPTY_POINTERS;
+    // The service leaves pauses out of the time played, so getTime stands still until resume.
     getMPI()->PauseAudio(mAudioId);
     mPlaying = false;
     notifyEvent(SoundEventMessage::kPaused);
@@ -153,14 +216,22 @@
     return SND_OK;
 }
 
-int GESoundChannel_ZUVO::getTime(unsigned int*)
-{
+int GESoundChannel_ZUVO::getTime(unsigned int* ms)
+{
+    // Without a playback there is no time to give, and the caller's variable is left alone.
+    if (mAudioId == kNoAudioID)
+        return SND_EMPTY_POINTERS;
+    // A null pointer only asks whether the channel holds a playback.
+    if (ms)
+        *ms = timePlayed(*getMPI(), mAudioId);
+    return SND_OK;
+}
+
+int GESoundChannel_ZUVO::reset()
+{
+    // The service has no call that takes a playback back to its start, so nothing is sent and the
+    // time that getTime gives counts on.
     return mAudioId == kNoAudioID ? SND_EMPTY_POINTERS : SND_OK;
 }
 
-int GESoundChannel_ZUVO::reset()
-{
-    return mAudioId == kNoAudioID ? SND_EMPTY_POINTERS : SND_OK;
-}
-
 } // namespace GESound
